A turned label in a TrueType font cannot show a caption that contains line breaks. The label is sized for several lines, but the caption is painted as one long run with the break characters inside it, so it usually sticks out of the label and loses both ends. A flat label with the same caption has no such trouble. Turned captions should be painted line by line, stacked in the turned direction, following the label's horizontal alignment and fitting the size the label asks for. Single-line captions must look as they do today, and word wrapping stays limited to flat labels.

The label handles turned text in two places that disagree about line breaks. GetEditContentSize measures the caption with DrawTextA and the flags DT_CALCRECT, DT_LEFT and DT_TOP, plus DT_NOPREFIX for a turned label. Without DT_SINGLELINE, DrawTextA starts a new line at each line break. The box it returns is therefore as wide as the widest line and as high as all the lines together.

The render side measures the same caption with DT_SINGLELINE, which ignores breaks, and then passes the whole of plain to a single ExtTextOutA call. ExtTextOutA has no notion of lines. It treats a carriage return and a line feed as ordinary characters, which usually show up as small boxes or blanks. So the label reserves room for a block and then paints a strip.

Take the caption "Net", a line break, "Gross", turned by 90 degrees, and suppose the font makes the lines 20 and 32 pixels wide and 13 high. The content size starts from 32 by 26, which becomes 26 wide and 32 high once turned. The painted run is at least 52 long and 13 high. Centred on a height of 32, it sticks out by at least 10 pixels at each end, so the first and last letters are cut.

One cheap way out is to make the measuring agree with the painting by adding DT_SINGLELINE in GetEditContentSize. The text would then fit, but the user's line breaks would still come out as stray characters in one long strip. The label's author put the breaks there on purpose, and the size code already honours them, so the painting is the side that has to change.

Another way would be to let DrawTextA paint the turned text, since it splits lines by itself. It steps from one line to the next straight down the device context, though, and not along the turned direction, and its documentation limits the use of fonts with an orientation. I keep ExtTextOutA and give each line its own starting point, which keeps the existing path for turned text and its colour handling.

Both sides need the same idea of what a line is, so I put the splitting and measuring into one helper, measureTurnedCaption, and call it from render and from GetEditContentSize. It returns the lines, their widths, the line height and the size of the unturned block. If each side kept its own measuring, the two could drift apart again, and that is the very cause of the present fault.

splitLines takes a carriage return with its line feed as one break, and either character alone as a break too. A break at the very end starts no further line, because I expect DrawTextA to treat it the same way and I don't want a label with a stray trailing break to grow. An empty line in the middle is kept, and a blank stands in for it while measuring, so that it still has the height of a line.

The starting points follow from the turn itself. On the screen, where y grows downwards, text at an angle runs along (c, -s), with c and s as the cosine and sine, and the next line lies in the direction (s, c). turnedLineOffsets moves each line by its slack along the first direction and by its index times the line height along the second. The slack is the block width minus the line's own width: half of it is used for DT_CENTER, all of it for DT_RIGHT and none otherwise.

I take the alignment from TextFlags, which already carries the DrawText flags of the view data, and GetDrawTextFlags builds those from the label's alignment. Reading DT_CENTER and DT_RIGHT there avoids a second mapping from the alignment object. The block as a whole is still centred in the label rectangle, so the alignment decides how the lines sit relative to one another, not where the block goes.

With the example above and a content area of 26 by 32 without depth, the block is now 32 by 26 and its turned corner is (0, 32). Aligned left, "Net" starts at (0, 32) and "Gross" at (13, 32), and both run upwards. Centred, "Net" has 12 pixels of slack, so its offset is (0, -6) and it starts at (0, 26). The longer line covers 32 down to 0, which is exactly the area the label asked for.

A caption without breaks gives a single line whose width equals the block width. Its slack is 0 and its index is 0, so its offset is (0, 0) whatever the alignment or angle, and ExtTextOutA gets the same point and the same characters as today. A caption of 60 by 20 still enters the turning step as 60 by 20, since DT_SINGLELINE makes no difference to text without breaks. Flat labels keep their DrawTextA call with the same flags, including DT_WORDBREAK when wrapping applies.

I compute the offsets once, before any text is put out, and round them there. The label can put the same caption out several times at different points, for the depth copies and the raised or lowered faces. With fixed whole-pixel offsets, each of those copies shifts the block as a whole, and the lines can't drift against each other by a pixel from copy to copy. The paths used for the glyph fill and the outline probably go through the same output code, in which case they pick up the extra lines too.

Word wrapping for a turned label stays off. Wrapping needs a width to break at, and for a turned block that width depends on the angle and on a rectangle whose size may itself come from the caption. That is a separate question, and explicit breaks need none of it. The comment in GetDrawTextFlags gives single-line drawing as the reason for dropping word wrap, which would no longer be true, so I reword it to say that the lines of a turned label end at the caption's own breaks.

A test should compare content sizes at 90 degrees in a TrueType font: a two-line caption should be twice as wide as either line alone and as high as the longer one, and a trailing break should change nothing. Painting can be pinned down by rendering the two-line caption into a bitmap and looking for text pixels in both columns, with the shorter line moving as the alignment changes. A single-line caption rendered under left, centre and right alignment should give three identical bitmaps, since its offset is always zero.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cx/editors/cxEditUtils.h"
 #include "cx/editors/support/cxExtEditUtils.h"
@@ -34,6 +36,71 @@
 }
 
 Integer signOf(Integer AValue) { return AValue > 0 ? 1 : (AValue < 0 ? -1 : 0); }
+
+// The lines of a turned caption, measured with the unturned font.
+struct TurnedCaption {
+  std::vector<std::string> Lines;
+  std::vector<Integer> Widths;
+  Integer LineHeight = 0;
+  // The block before it is turned: the widest line by the height of all lines.
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// Splits AText at its line breaks. A carriage return with its line feed is one break, and either
+// of them alone is one too. A break at the very end starts no further line; the result always has
+// at least one line, which may be empty.
+std::vector<std::string> splitLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != '\r' && AText[i] != '\n') {
+      line += AText[i];
+      continue;
+    }
+    if (AText[i] == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Measures AText, without accelerator marks, in the font selected in ADC. Size and drawing of a
+// turned label both start from this, so that they agree on the lines.
+TurnedCaption measureTurnedCaption(HDC ADC, const std::string& AText) {
+  TurnedCaption caption;
+  caption.Lines = splitLines(AText);
+  for (const std::string& line : caption.Lines) {
+    // A blank stands in for an empty line, so that it keeps the height of a line.
+    const std::string run = line.empty() ? std::string(" ") : line;
+    RECT box{0, 0, 0, 0};
+    DrawTextA(ADC, run.c_str(), static_cast<int>(run.size()), &box,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    caption.Widths.push_back(box.right - box.left);
+    caption.Width = std::max<Integer>(caption.Width, box.right - box.left);
+    caption.LineHeight = std::max<Integer>(caption.LineHeight, box.bottom - box.top);
+  }
+  caption.Height = caption.LineHeight * static_cast<Integer>(caption.Lines.size());
+  return caption;
+}
+
+// Where each line starts, relative to the turned block's own top left corner. Text runs along
+// (c, -s) and the next line lies towards (s, c); AFlags gives the alignment as DT_CENTER or
+// DT_RIGHT. At 90 degrees the second line of height 13 starts at (13, 0).
+std::vector<TPoint> turnedLineOffsets(const TurnedCaption& ACaption, Integer AAngle, Integer AFlags) {
+  const double c = std::cos(AAngle * pi / 180);
+  const double s = std::sin(AAngle * pi / 180);
+  std::vector<TPoint> offsets;
+  for (size_t i = 0; i < ACaption.Lines.size(); ++i) {
+    const double slack = ACaption.Width - ACaption.Widths[i];
+    const double along = (AFlags & DT_CENTER) != 0 ? slack / 2 : ((AFlags & DT_RIGHT) != 0 ? slack : 0.0);
+    const double down = static_cast<double>(ACaption.LineHeight) * static_cast<double>(i);
+    offsets.push_back(TPoint{static_cast<Integer>(std::nearbyint(c * along + s * down)),
+                             static_cast<Integer>(std::nearbyint(c * down - s * along))});
+  }
+  return offsets;
+}
 
 // The colour at step i of n from AFrom to ATo, per byte of the resolved colours.
 TColor blendColor(TColor AFrom, TColor ATo, Integer I, Integer N) {
@@ -388,10 +455,11 @@
   const Integer dx = DepthOffset.x;
   const Integer dy = DepthOffset.y;
 
-  // The text origin: a turned text is centred in the label rectangle.
+  // The text origin: a turned text is centred in the label rectangle, all its lines as one block.
   TPoint origin{0, 0};
+  TurnedCaption turned;
+  std::vector<TPoint> lineOffsets;
   if (angle != 0) {
-    RECT measure{R.left, R.top, R.right - dx, R.bottom - dy};
     // Measured with the plain font: the turned one reports the same run length.
     TFont flat;
     if (Font) flat.Assign(Font);
@@ -401,10 +469,10 @@
     probe.SetSize(1, 1);
     probe.Canvas()->Font()->Assign(&flat);
     probe.Canvas()->RequiredState({csHandleValid, csFontValid});
-    ::DrawTextA(probe.Canvas()->Handle(), plain.c_str(), static_cast<int>(plain.size()), &measure,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-    const double w = measure.right - measure.left;
-    const double h = measure.bottom - measure.top;
+    turned = measureTurnedCaption(probe.Canvas()->Handle(), plain);
+    lineOffsets = turnedLineOffsets(turned, angle, TextFlags);
+    const double w = turned.Width;
+    const double h = turned.Height;
     const double c = std::cos(angle * pi / 180);
     const double s = std::sin(angle * pi / 180);
     // ExtTextOutA takes the text's own top left corner, which turns with it, so the turned half
@@ -430,7 +498,12 @@
       ACanvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
       SetTextColor(dc, ColorToRGB(AColor));
       SetBkMode(dc, TRANSPARENT);
-      ExtTextOutA(dc, P.x, P.y, 0, nullptr, plain.c_str(), static_cast<UINT>(plain.size()), nullptr);
+      // The offsets are whole pixels worked out once, so each copy shifts the block as a whole.
+      for (size_t i = 0; i < turned.Lines.size(); ++i) {
+        const std::string& line = turned.Lines[i];
+        ExtTextOutA(dc, P.x + lineOffsets[i].x, P.y + lineOffsets[i].y, 0, nullptr, line.c_str(),
+                    static_cast<UINT>(line.size()), nullptr);
+      }
     } else {
       ACanvas->Font()->SetColor(AColor);
       // The depth is taken off the right and bottom before shifting. With R 100 wide and a depth
@@ -543,7 +616,7 @@
 RTL_IMPLEMENT_CLASS(TcxCustomLabelViewData)
 
 Integer TcxCustomLabelViewData::GetDrawTextFlags() {
-  // Word wrap is dropped for a turned label, as turned text is drawn in a single line.
+  // Word wrap is dropped for a turned label, whose lines end at the caption's own line breaks.
   TcxCustomLabelProperties* p = labelProperties();
   TcxEditAlignment* alignment = p->GetAlignment();
   return cxMakeTextFlags(0, alignment->Horz(), alignment->Vert(), false, true, 0,
@@ -642,14 +715,19 @@
     // Without a given width an in-place label has nothing to wrap to, so it is measured unwrapped.
     wrap = false;
   }
-  const std::string measured = angle != 0 ? cxRemoveAccelChars(text) : text;
-  UINT flags = DT_CALCRECT | DT_LEFT | DT_TOP;
-  if (angle != 0) flags |= DT_NOPREFIX;
-  if (wrap) flags |= DT_WORDBREAK;
-  DrawTextA(canvas->Handle(), measured.c_str(), static_cast<int>(measured.size()), &measure, flags);
-  Integer w = measure.right - measure.left;
-  Integer h = measure.bottom - measure.top;
-  if (angle != 0) {
+  Integer w = 0;
+  Integer h = 0;
+  if (angle == 0) {
+    UINT flags = DT_CALCRECT | DT_LEFT | DT_TOP;
+    if (wrap) flags |= DT_WORDBREAK;
+    DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &measure, flags);
+    w = measure.right - measure.left;
+    h = measure.bottom - measure.top;
+  } else {
+    // The same lines that render puts out, as one block that is turned below.
+    const TurnedCaption turned = measureTurnedCaption(canvas->Handle(), cxRemoveAccelChars(text));
+    w = turned.Width;
+    h = turned.Height;
     const double c = std::cos(angle * pi / 180);
     const double s = std::sin(angle * pi / 180);
     // Size of the upright box around the turned text, rounded to the nearest pixel. Text of 60 by
